The keystroke benchmarks that type a letter and take it back report only the mean time per key. One slow key among many quick ones disappears in that mean, yet it is the pause a user notices while typing. Please have these benchmarks, including the one that compares line numbers on and off, also report their longest single keystroke in milliseconds, next to the existing time.

TypeAndTakeBack and BM_KeystrokeLineNumbers share the same loop shape: place the caret, send Key_X or Key_Backspace to the editor, get the painting done, then flip add. Neither loop measures anything itself, so the only timing comes from the benchmark library, which divides the total time by the number of iterations. That mean answers how much typing costs on average, but it cannot show whether the cost is spread evenly or falls on one key.

Two invented sequences show the gap. Five keys that take 2, 2, 2, 2 and 42 ms have a mean of 10 ms, and so do five keys that take 10 ms each. With the present loops both runs report 10 ms and look equally good, although the first contains a visible stall. With the longest key recorded as well, the first run reports 42 and the second reports 10, while the mean stays at about 10 ms for both.

I want the maximum taken over individual iterations, so it has to be measured inside the loop. The library can compute statistics over repetitions, but those work on the result of each whole repetition, so a maximum there would be the largest mean and not the slowest key. Both loops need the same start, stop and report steps, so I put them in a small class, LongestKeystroke, above TypeAndTakeBack. Putting the measurement inside TypeAndTakeBack means that BM_Keystroke, and any other benchmark that types through this function, gets the figure without code of its own. BM_KeystrokeLineNumbers has its own loop, because it drains the event queue with processEvents instead of calling repaint on the viewport, so it uses the class directly.

The measured span should match what the mean covers, otherwise the two figures are hard to compare. I therefore start the clock before the caret is placed and stop it after the repaint, or after processEvents in the line number case. Only the flip of add stays outside. Typing and taking back both count as keystrokes, so the maximum covers both directions. I use steady_clock, because a change of the system time must not produce a false maximum. The two clock reads per key do fall inside the library's own timing, but they should be negligible for benchmarks whose cost is a key handled and a view painted.

The figure is published as the counter max_ms after the loop ends, and the benchmark names and arguments stay as they are, so results can still be matched with earlier ones by name. The maximum is noisier than the mean, since a single interruption by the system raises it, and it tends to grow with the number of iterations. It is best read next to the mean and not as a limit to enforce. A check should confirm that max_ms appears for both the 0 and 1 variants of BM_KeystrokeLineNumbers and for BM_Keystroke, and that with a single iteration it lies close to the reported time.

@@ -34,12 +34,31 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Times each keystroke of a run on its own. The benchmark's time is their
+// mean; "max_ms" is the longest one, the pause a user would feel.
+class LongestKeystroke {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_longest = std::max(m_longest, took.count());
+    }
+    void Report(benchmark::State& state) const { state.counters["max_ms"] = m_longest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_longest = 0;
+};
+
 // Typing a letter into the middle, then taking it back, so the text stays the
-// same size; each keystroke repainted.
+// same size; each keystroke repainted, the longest one reported.
 void TypeAndTakeBack(benchmark::State& state, brindle::RichTextEditor& editor) {
     const int middle = editor.TextLength() / 2;
     bool add = true;
-    for (auto _ : state) {
+    LongestKeystroke longest;
+    for (auto _ : state) {
+        longest.Start();
         editor.setSelStart(middle);
         QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                       add ? QStringLiteral("x") : QString());
@@ -47,8 +66,10 @@
             editor.setSelStart(middle + 1);
         QApplication::sendEvent(&editor, &key);
         editor.viewport()->repaint();
+        longest.Stop();
         add = !add;
     }
+    longest.Report(state);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -132,14 +153,18 @@
     QApplication::processEvents();
     const int middle = editor.TextLength() / 2;
     bool add = true;
-    for (auto _ : state) {
+    LongestKeystroke longest;
+    for (auto _ : state) {
+        longest.Start();
         editor.setSelStart(add ? middle : middle + 1);
         QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                       add ? QStringLiteral("x") : QString());
         QApplication::sendEvent(&editor, &key);
         QApplication::processEvents();
+        longest.Stop();
         add = !add;
     }
+    longest.Report(state);
 }
 BENCHMARK(BM_KeystrokeLineNumbers)
     ->Args({10000, 0})
